The latest-updated dialog lists its rows newest first and offers no way to narrow them, so finding a node in a long list means reading row after row. Let the user type words above the list and see only the rows whose time or title contains all of them, in any letter case. The highlight should stay where it is while its row remains shown, and otherwise move to the first shown row. When no row matches, nothing is highlighted and the jump button is disabled. The chosen row must still refer to the full list.

The constructor turns each row of the request into one item of `m_list`, with the time in column 0 and the title in column 1. The layout holds the list, the body box and a row of buttons, and none of these controls narrows the rows. Someone who remembers part of a title, or the day of an update, has to scan the list by eye. That is fine for ten rows and tedious for several hundred.

The important constraint is written in the comment above the constructor: a row's place in the list is its index into `m_bodies`. The caller depends on the same numbering, because it returns `ChosenRow()` as the result of the dialog. A filter that rebuilds the list with only the matching items would therefore show the wrong body and report the wrong node. I would need a second table to map positions back, and both the body lookup and the result would have to go through it.

Hiding items avoids that problem. `QTreeWidgetItem::setHidden` removes a row from view but keeps it in the widget, so `indexOfTopLevelItem` gives the same number with or without a filter. I add that fact to the constructor's comment, since anyone who later changes the filter to remove items would break the numbering. A proxy model is the other usual Qt approach, but `QTreeWidget` brings its own model, so using a proxy would mean replacing the widget.

The filter text is simplified and split at spaces, and a row is shown when each word occurs in its time or its title, ignoring case. `simplified()` treats the full-width space as white space too, which matters for text typed with a Japanese input method. Matching word by word lets a date and a piece of title work together even though they are in different columns. I leave the body out of the match: only the highlighted row's body is on screen, so a row kept for a word in its body would look like a mistake.

Take two rows, "05/02 10:00" with the title "Budget" and "05/01 09:30" with the title "Travel plan". Today both are always shown, and reaching the second means moving the highlight there by hand. With the filter, typing "plan" hides the first row and moves the highlight to the second, whose index is still 1. Typing "05/01 PLAN" gives the same result, because the first word is found in the time and the second in the title. Clearing the box splits an empty string into one empty word, which any text contains, so both rows come back.

The highlight needs its own rule, because Qt does not move the current item when that item is hidden. Without one, the user could jump to a row that is no longer on screen. After updating the rows, `ApplyFilter` keeps the current item if it is still shown and scrolls to it, since rows that reappear above it can push it out of sight. If the current item is hidden, or there is none, the first shown row becomes current. That fires `currentItemChanged`, so the body box follows through the connection that already exists.

If nothing matches, for example with "zzz" against those two rows, the first shown item is a null pointer and `setCurrentItem` clears the highlight. The handler then passes -1 to `ShowBodyOf`, as `indexOfTopLevelItem` returns that for a null item. The comment beside the connections says that a jump is accepted only while a row is highlighted, so pressing the button would do nothing. An enabled button that does nothing is confusing, so the same handler now enables `m_jump` only while there is a current item. It is enabled again as soon as a row matches.

The new box goes above the list and takes no stretch, so the list and the body box still divide the remaining height equally. The dialog probably opens a little taller because of it. I create the box after the other controls, which puts it last in the tab chain. The chain is circular, so Shift+Tab from the list reaches the box directly. `m_jump` is the default button, so Enter in the box jumps to the highlighted row, and typing a word followed by Enter is enough.

User-visible texts in this program are constants in `res/Strings.h`, not literals in the dialogs. `kSearchDialogTitle` already holds the plain word for searching, so I use it as the placeholder. The object name `filterBox` follows the names that the other controls have and lets a test find the box.

A test should type a word that matches only the second row, then check that `ChosenRow()` is 1 and that the body box shows the second body. Another should use a word that matches nothing and expect -1, an empty body box and a disabled jump button, then clear the text and expect row 0 and an enabled button. A third should highlight the second row, type a word that both rows contain and check that the highlight stays. Mixed case and a full-width space between two words each deserve a short case.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,10 +19,44 @@
 // Column width in dialog units; four units make one average character.
 constexpr int kColumnUnits = 100;
 
+// True when each word stands somewhere in the item's time or title, in any letter case.
+bool MatchesAllWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+        !item.text(1).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows that match the filter text and hides the others. The highlight stays on its row
+// while that row is shown; otherwise it moves to the first shown row, or to none.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+  // simplified() turns every run of white space, full-width spaces included, into one space. A
+  // blank filter gives a single empty word, which any text contains, so all rows are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = MatchesAllWords(*item, words);
+    item->setHidden(!shown);
+    if (shown && firstShown == nullptr) firstShown = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list->setCurrentItem(firstShown);
+  } else {
+    // Rows that come back above the highlighted one can push it out of sight.
+    list->scrollToItem(current);
+  }
+}
+
 }  // namespace
 
 // Each request row becomes one list item, and its body is stored in m_bodies at the same index. A
 // row's place in the list is therefore its index into m_bodies, and ShowBodyOf relies on that.
+// The filter only hides items and never removes them, so these places stay the same.
 LatestUpdatedDialog::LatestUpdatedDialog(const LatestUpdatedRequest& request, QWidget* parent)
     : QDialog(parent),
       m_list(new QTreeWidget(this)),
@@ -33,6 +68,12 @@
   m_body->setObjectName(QStringLiteral("bodyBox"));
   m_jump->setObjectName(QStringLiteral("jumpButton"));
   m_close->setObjectName(QStringLiteral("closeButton"));
+  // Created after the other controls, the filter box is last in the tab chain. The chain is
+  // circular, so Shift+Tab from the list reaches the box.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QStringLiteral("filterBox"));
+  filterBox->setPlaceholderText(res::kSearchDialogTitle.toString());
+  filterBox->setClearButtonEnabled(true);
 
   m_list->setColumnCount(2);
   m_list->setHeaderLabels(
@@ -55,7 +96,13 @@
   m_body->setReadOnly(true);
 
   connect(m_list, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { ShowBodyOf(m_list->indexOfTopLevelItem(current)); });
+          [this](QTreeWidgetItem* current) {
+            ShowBodyOf(m_list->indexOfTopLevelItem(current));
+            // A filter that no row matches leaves nothing to jump to.
+            m_jump->setEnabled(current != nullptr);
+          });
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(m_list, text); });
   // A double click and the jump button both go through Jump, so either one accepts only while a
   // row is highlighted.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Jump(); });
@@ -67,6 +114,7 @@
   buttons->addWidget(m_jump);
   buttons->addWidget(m_close);
   auto* outer = new QVBoxLayout(this);
+  outer->addWidget(filterBox);
   outer->addWidget(m_list, 1);
   outer->addWidget(m_body, 1);
   outer->addLayout(buttons);
